The fuzz target for LeadingInteger spells out the same knowledge several times. The four near-miss checks each carry their own loop. Digits are written by one routine for binary and by two snprintf formats for decimal and hex, while the digit test lists its ranges separately for each base. Negation modulo 2^32 also appears twice. Anyone adjusting the reader's rules has to find and match every copy. Each of these rules should be stated once. The target must build the same texts from the same input bytes, make the same checks in the same order and report the same invariant messages.

This target checks LeadingInteger in two ways: it writes a number itself and reads it back, and it slips a forbidden character in after a sign or a mark and expects 0. Both ideas are sound. The trouble is how often the code states each of them, because an oracle is only useful while a reader can see at a glance that it is right.

The near-miss rule is the clearest case. Two loops at the end of CheckWrittenNumber and two nested loops in CheckNearMisses all walk a null-terminated list of characters, put each one between a beginning and an ending, and require 0. They differ only in the beginning, the list, the ending and the message. In CheckWrittenNumber the guard sits inside the loop condition, as in sign != 0 && *c != 0, so a condition that never changes during the loop is mixed with the one that ends it.

I want one function, CheckReadsZero, that takes those four things. The message stays a parameter because it is what a person sees when the target aborts, and the four messages describe different situations. With a shared message, a failure in a written number would look like a failure in raw text. The guards become plain if statements around the call.

The function needs a beginning and an ending, and CheckWrittenNumber currently has neither. It builds one text, remembers the offsets afterSign and afterMark, and inserts into a copy of the text. I could keep the offsets and cut the text with substr, but that only takes apart what was just put together. It is simpler to build upToSign, upToMark and rest directly. The written number is then upToMark + rest, the miss after the sign is upToSign, the character and mark + rest, and the miss after the mark is upToMark, the character and rest.

Digits are the second duplication. BinaryDigits peels off one bit at a time, while decimal and hex go through a 24-byte buffer and snprintf, with the hex format chosen by a bit of form. A final conditional picks between the two results, and the buffer stays uninitialised when the base is 2. That is harmless, because the conditional does not read it then, but a reader has to work that out. BinaryDigits is already nearly the general algorithm: with a remainder and a division by the base it covers all three bases, and its do-while still gives "0" for zero.

The argument for keeping snprintf is that a library formatter is a trustworthy oracle. I take it seriously, but binary already relies on a hand-written loop, and the general loop is just as short. It also still only formats, so the statement at the top that nothing here parses remains true. If DigitsOf were wrong, the read-back check would very probably fail on ordinary inputs rather than hide a fault in the reader.

DigitsOf takes its digit characters as an argument, so upper and lower case hex become two strings, kUpperDigits and kLowerDigits. The same strings can serve IsDigitOf. A character is a digit of a base if it is among the first base characters of either string, which memchr answers directly. For base 2 that means '0' and '1', for base 10 it means '0' to '9', and for base 16 it adds both cases of the letters. These are the sets that the present ranges accept. The search is limited to base characters, so a zero byte from the fuzzer never matches the terminator.

The sign is a number from 0 to 2 that later lines translate back into text or compare with 1. I would rather hold it as the text it stands for, taken from an array in the same order: none, "-", "+". The same input byte then selects the same sign. The mark becomes a text as well, empty for decimal, so the two guards read as "there is a sign" and "there is a mark".

Negation is written once on expected and once in the minus-sign check on raw text. Both subtract from 0u to avoid signed overflow at the smallest 32-bit value. A small Negated function lets me state that reason once. CheckWrittenNumber still truncates the 64-bit number to 32 bits before it reinterprets it as signed, as it does today.

Take a hex input with form 0x16, padding 0x09, the number 171 and "C" as the text after it. Today the text becomes a tab, "+$0AB", a "z" because "C" is a hex digit, and then "C", and it must read as 171. The offsets are 2 and 3, so inserting "-" after the sign gives the tab followed by "+-$0ABzC". With the new pieces, upToSign is the tab and "+", mark is "$" and rest is "0ABzC", which join into the same text and the same near-miss.

For a binary input with form 0x07, padding 0, the number 5 and nothing after it, the text is "-%101" both ways. Today expected is 0u - 5, which becomes -5 as a signed value, and Negated(5) gives -5 too. Because the bytes keep their meaning, any saved corpus stays as useful as it was.

As for includes, memchr needs <cstring>, and without snprintf this code no longer needs <cstdio>; fuzz_support.h includes that header itself for Require. No separate test is needed, since the target is itself the test. What is worth confirming is that it builds without warnings and that a short run over all three bases, both hex cases and all three signs stays quiet.

@@ -5,7 +5,7 @@
 // sign or mark. Nothing here parses: the oracle only formats.
 
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -18,19 +18,33 @@
 // What may not follow a mark: the same, or a second mark.
 constexpr const char* kNotAfterMark = " \t-+$%";
 
+// The digits of base 16; a smaller base uses the first ones.
+constexpr const char* kLowerDigits = "0123456789abcdef";
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+
 bool IsDigitOf(char c, int base) {
-  if (base == 2) return c == '0' || c == '1';
-  if (base == 10) return c >= '0' && c <= '9';
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  const auto count = static_cast<std::size_t>(base);
+  return std::memchr(kLowerDigits, c, count) != nullptr || std::memchr(kUpperDigits, c, count) != nullptr;
 }
 
-std::string BinaryDigits(std::uint64_t number) {
+std::string DigitsOf(std::uint64_t number, int base, const char* digitSet) {
+  const auto radix = static_cast<std::uint64_t>(base);
   std::string digits;
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + (number & 1)));
-    number >>= 1;
+    digits.insert(digits.begin(), digitSet[number % radix]);
+    number /= radix;
   } while (number != 0);
   return digits;
+}
+
+// Negates modulo 2^32, so the smallest value stays itself.
+std::int32_t Negated(std::int32_t value) {
+  return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value));
+}
+
+// Each of the misplaced characters, put between the two texts, must make the reader give 0.
+void CheckReadsZero(const std::string& before, const char* misplaced, const std::string& after, const char* invariant) {
+  for (const char* c = misplaced; *c != 0; ++c) Require(LeadingInteger(before + *c + after) == 0, invariant);
 }
 
 // Writes a number the way the reader's inputs look, and checks it reads back.
@@ -42,50 +56,40 @@
   const std::string after = TakeRest(bytes);
 
   const int base = (form & 3) == 2 ? 16 : (form & 3) == 3 ? 2 : 10;
-  const int sign = (form >> 2) % 3;  // none, "-", "+"
-  std::string text;
-  for (int i = 0; i < (padding & 7); ++i) text += (padding >> (3 + i % 4)) & 1 ? '\t' : ' ';
-  if (sign == 1) text += '-';
-  if (sign == 2) text += '+';
-  const std::size_t afterSign = text.size();
-  if (base == 16) text += '$';
-  if (base == 2) text += '%';
-  const std::size_t afterMark = text.size();
-  text.append(static_cast<std::size_t>(padding >> 3), '0');
-  char digits[24];
-  if (base == 10) std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(number));
-  if (base == 16) std::snprintf(digits, sizeof digits, (form & 16) != 0 ? "%llX" : "%llx", static_cast<unsigned long long>(number));
-  text += base == 2 ? BinaryDigits(number) : std::string(digits);
+  const char* const signs[] = {"", "-", "+"};
+  const std::string sign = signs[(form >> 2) % 3];
+  const std::string mark = base == 16 ? "$" : base == 2 ? "%" : "";
+  std::string upToSign;
+  for (int i = 0; i < (padding & 7); ++i) upToSign += (padding >> (3 + i % 4)) & 1 ? '\t' : ' ';
+  upToSign += sign;
+  const std::string upToMark = upToSign + mark;
+  std::string rest(static_cast<std::size_t>(padding >> 3), '0');
+  rest += DigitsOf(number, base, (form & 16) != 0 ? kUpperDigits : kLowerDigits);
   // Reading must stop where the digits end.
-  if (!after.empty() && IsDigitOf(after[0], base)) text += 'z';
-  text += after;
+  if (!after.empty() && IsDigitOf(after[0], base)) rest += 'z';
+  rest += after;
 
-  auto expected = static_cast<std::uint32_t>(number);
-  if (sign == 1) expected = 0u - expected;
-  Require(LeadingInteger(text) == static_cast<std::int32_t>(expected),
+  const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+  Require(LeadingInteger(upToMark + rest) == (sign == "-" ? Negated(value) : value),
           "a written number reads back as itself modulo 2^32, negated after a \"-\"");
 
-  for (const char* c = kNotAfterSign; sign != 0 && *c != 0; ++c) {
-    Require(LeadingInteger(std::string(text).insert(afterSign, 1, *c)) == 0,
-            "a written number with a blank, a tab or a second sign after its sign reads 0");
+  if (!sign.empty()) {
+    CheckReadsZero(upToSign, kNotAfterSign, mark + rest,
+                   "a written number with a blank, a tab or a second sign after its sign reads 0");
   }
-  for (const char* c = kNotAfterMark; base != 10 && *c != 0; ++c) {
-    Require(LeadingInteger(std::string(text).insert(afterMark, 1, *c)) == 0,
-            "a written number with a blank, a tab, a sign or a second mark after its mark reads 0");
+  if (!mark.empty()) {
+    CheckReadsZero(upToMark, kNotAfterMark, rest,
+                   "a written number with a blank, a tab, a sign or a second mark after its mark reads 0");
   }
 }
 
 // Whatever follows, a sign or a mark directly followed by what may not follow it reads 0.
 void CheckNearMisses(const std::string& text) {
   for (const char* sign : {"-", "+"}) {
-    for (const char* c = kNotAfterSign; *c != 0; ++c) {
-      Require(LeadingInteger(std::string(sign) + *c + text) == 0, "a sign followed by a blank, a tab or a sign reads 0");
-    }
+    CheckReadsZero(sign, kNotAfterSign, text, "a sign followed by a blank, a tab or a sign reads 0");
   }
   for (const char* mark : {"$", "%", "-$", "+%"}) {
-    for (const char* c = kNotAfterMark; *c != 0; ++c) {
-      Require(LeadingInteger(std::string(mark) + *c + text) == 0, "a mark followed by a blank, a tab, a sign or a mark reads 0");
-    }
+    CheckReadsZero(mark, kNotAfterMark, text, "a mark followed by a blank, a tab, a sign or a mark reads 0");
   }
 }
 
@@ -108,7 +112,7 @@
   if (HasNoDigitOfAnyBase(text)) Require(value == 0, "a text without digits reads as 0");
   if (!text.empty() && (IsDigitOf(text[0], 10) || text[0] == '$' || text[0] == '%')) {
     Require(LeadingInteger("+" + text) == value, "a plus sign directly before the digits or the mark changes nothing");
-    Require(LeadingInteger("-" + text) == static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value)),
+    Require(LeadingInteger("-" + text) == Negated(value),
             "a minus sign directly before the digits or the mark negates");
   }
   CheckNearMisses(text);
